When the synthesizer gives a word no audible sound, or only phonemes that leave the mouth at rest, writing the lip videos carries on as if it had been spoken. It should instead fail before drawing, naming every such word, so useless clips stay out of the pack.

The synthesis loop in `writeLipVideos` appends whatever `speech.speak` returns to `spoken` and never looks at it. The only failure reported in that block is an unavailable synthesizer. A `SpokenWord` with no samples, or with no phoneme that moves the lips, therefore goes on to the parallel drawing like any other. The result is probably a valid AVI that is silent or shows a still face, which is useless to a child learning to read lips, and nothing tells the maintainer of the word list about it.

I want the check right after synthesis, because all the words are gathered there in order and `runParallel` has not started. Checking inside the parallel job is the obvious alternative, but that reports one error and may leave other videos already written. Collecting the words first lets a single message name them all, and returning false through `error` matches how the missing voice is handled. The cost is that one bad word stops the whole set, which I accept because the word list is committed content that can be corrected.

A word has to pass two tests. `audibleOnsetMs` returns -1 for silence, so a negative result means that nothing can be heard. At least one phoneme must also have a viseme different from `MouthShape()`. I don't use `lipOnset` for this, because its 0 can mean either that the lips move at once or that they never move. An empty phoneme list fails the second test as well, since `std::any_of` is false on an empty range.

Take a word that comes back with empty `samples`: today it is appended and drawn, whereas with the check it is named in the error and the function returns false. A word with audible samples and an "a" among its phonemes passes, assuming that `visemeFor` opens the mouth for "a", as it should. A test could pass a source containing one ordinary word and two that produce no speech, then expect false, both names in the message and no video written.

@@ -44,6 +44,17 @@
     for (const PhonemeTiming& phoneme : word.phonemes)
         text += ' ' + phoneme.name.toUtf8() + '@' + QByteArray::number(phoneme.start);
     return text;
+}
+
+bool isSpoken(const SpokenWord& word)
+{
+    // Some sound must be heard and at least one phoneme must move the mouth from rest; otherwise
+    // the video would be silent or show a still face.
+    if (audibleOnsetMs(word.samples, word.sampleRate) < 0)
+        return false;
+    return std::any_of(word.phonemes.cbegin(), word.phonemes.cend(), [](const PhonemeTiming& phoneme) {
+        return !(visemeFor(phoneme.name) == MouthShape());
+    });
 }
 } // namespace
 
@@ -188,9 +199,18 @@
             *error = QStringLiteral("the speech synthesizer espeak-ng (voice \"es\") is not available");
             return false;
         }
+        QStringList unspoken;
         // spoken[i] belongs to source.words[i]; the parallel lambda indexes both with the same i.
-        for (const WordEntry& entry : source.words)
+        for (const WordEntry& entry : source.words) {
             spoken << speech.speak(entry.word);
+            if (!isSpoken(spoken.constLast()))
+                unspoken << entry.word;
+        }
+        if (!unspoken.isEmpty()) {
+            *error = QStringLiteral("the speech synthesizer gives no sound or no lip movement for: ")
+                + unspoken.join(QStringLiteral(", "));
+            return false;
+        }
     }
 
     // The lambda reads spoken and source by reference; both outlive runParallel.
